When an application hands over a callback table with an empty slot, ValidateClientCallbacks and ValidateServerCallbacks refuse it and log only "Invalid params.". That line is the same whichever slot is empty, and the same again when the table itself is null. Someone integrating the engine has to compare the table with the declaration by hand.

Have the log name the table and each slot that was left empty, so that several omissions can be mended at once. The "Invalid params." line stays as it is, and so does the accept or refuse result for any table.

Both validators are a single chained condition: the null test on the table, then one null test per slot, joined with ||. If any of them holds, the function logs "Invalid params." and returns false. The condition knows exactly which slot is empty, but that knowledge is gone by the time the message is written, because every cause leads to the same line.

This matters because each slot is mandatory and the refusal reaches the application in a coarse form. As far as I know, the API entry point turns a false result for a client table into its general invalid-params result, and TCPServer::Start turns a false result for a server table into STREAMING_INVALID_SERVER_CALLBACKS. Neither says which slot is at fault, so the log is the natural place for that detail, and the validators are where it is known.

Take a client table in which ClientPayloadReceived and POSTClientPayloadSent are null and the other two slots are set. Today the chain stops at ClientPayloadReceived, the log gets "Invalid params." and the result is false. With the new code the log first gets "ClientAppCallbacks: ClientPayloadReceived is not set.", then "ClientAppCallbacks: POSTClientPayloadSent is not set.", then the familiar "Invalid params.", and the result is still false. A table with all four slots set logs nothing and returns true, both now and afterwards.

I want every empty slot reported, not just the first. If the check stopped at the first one, an application that forgot two slots would fix one, run again and be refused again. So CheckSlots walks all the rows, logs each empty one and returns its verdict at the end. The cost is at most six pointer comparisons per call, which is negligible when a table is being registered.

The simplest alternative is to split each condition into one if statement per slot, each with its own message. That repeats the same three lines nine times over the two tables, and it makes reporting all the empty slots clumsy, since each branch would have to set a flag. Instead, each table gets a short list of rows, each holding a slot name and whether that slot is set, and one shared loop does the reporting. The slots have different function types, so a row stores the result of the null test and not the pointer itself.

A list of rows can fall behind the struct it describes. If someone adds a slot to ServerAppCallbacks and forgets its row, the validator would accept a table with that slot empty, and the old condition has the same weakness. Since the tables hold only function pointers, the size of the struct must equal the number of rows times the size of a function pointer. CheckSlots asserts this at compile time, so a forgotten row stops the build. The assertion cannot notice a row that tests the wrong member, so the names and members still have to be read side by side.

The null table needs separate care, because its slots cannot be read. The null test therefore stays first in the condition, and || keeps SlotsFilled from being called when it holds. In that case the log has "Invalid params." with no slot line before it, which now tells a null table from an incomplete one. I do not want to word it as the application's mistake, because on the server side a null table can also be a copy that DupServerCallbacks could not allocate. A comment at each validator records how to read that case.

I keep "Invalid params." as a separate, unchanged line and do not extend its text. The header documents that exact message for both functions, and somebody may search logs for it. The slot lines come before it, at the same module and error level. KEL_LOG fills in the calling function, so the slot lines carry the name CheckSlots and not that of the validator. That is why the message text itself begins with the name of the table.

Nothing changes for callers beyond the extra log lines. The signatures are the same, the helpers live in the anonymous namespace, and a table is accepted under the same condition as before: it is not null and no slot in it is null. The opening comment of the file gets a sentence about the new behaviour, since the checks now do a little more than answer yes or no.

A test should clear each slot of an otherwise full table in turn and expect false, for both tables, and expect true for the full table and false for null. That pins down that each slot is tested by some row, which the compile-time assertion cannot do. If the test setup can capture log output, which still has to be checked, it should also clear two slots at once and expect both names, followed by "Invalid params.".

@@ -3,7 +3,7 @@
  * Text and records come from malloc, except server nodes, which use new and delete, so each list
  * has to go to its own free function. The list builders append at the tail and change the list
  * only once the new node is complete. A node that fails halfway goes to the same free functions,
- * which accept null fields.
+ * which accept null fields. The checks of the callback tables name each empty slot in the log.
  */
 #include "streaming/streaming_records.h"
 
@@ -47,6 +47,48 @@
   return copy;
 }
 
+// One slot of a callback table: its name in the header, and whether the application set it.
+struct SlotRow {
+  const char* name;
+  bool filled;
+};
+
+// True when every slot is set. Goes on after the first empty one, so that an application which
+// left out several learns of them all at once.
+template <typename Table, std::size_t N>
+bool CheckSlots(const char* table_name, const SlotRow (&rows)[N]) {
+  // The tables hold only function pointers, so a slot without a row here stops the build.
+  static_assert(sizeof(Table) == N * sizeof(void (*)()), "Each slot of the table needs a row.");
+  bool all_filled = true;
+  for (const SlotRow& row : rows) {
+    if (row.filled) continue;
+    KEL_LOG(STREAMING, LEVEL_ERROR, "%s: %s is not set.", table_name, row.name);
+    all_filled = false;
+  }
+  return all_filled;
+}
+
+bool SlotsFilled(const ClientAppCallbacks& table) {
+  const SlotRow rows[] = {
+      {"ClientExceptionNotification", table.ClientExceptionNotification != nullptr},
+      {"HTTPResponseReceived", table.HTTPResponseReceived != nullptr},
+      {"ClientPayloadReceived", table.ClientPayloadReceived != nullptr},
+      {"POSTClientPayloadSent", table.POSTClientPayloadSent != nullptr},
+  };
+  return CheckSlots<ClientAppCallbacks>("ClientAppCallbacks", rows);
+}
+
+bool SlotsFilled(const ServerAppCallbacks& table) {
+  const SlotRow rows[] = {
+      {"IncomingConnectionNotification", table.IncomingConnectionNotification != nullptr},
+      {"ServerExceptionNotification", table.ServerExceptionNotification != nullptr},
+      {"HTTPRequestReceived", table.HTTPRequestReceived != nullptr},
+      {"ServerPayloadReceived", table.ServerPayloadReceived != nullptr},
+      {"ServerPayloadSent", table.ServerPayloadSent != nullptr},
+  };
+  return CheckSlots<ServerAppCallbacks>("ServerAppCallbacks", rows);
+}
+
 // For example, 'b' gives 1 + 10 = 11. The string terminator gives -1 like other non-digits, which
 // UnEscapeURI relies on for an escape cut short by the end of the text.
 int HexValue(char c) {
@@ -151,10 +193,10 @@
   return DupTable(callbacks);
 }
 
+// SlotsFilled logs the empty slots first, so "Invalid params." without a slot line before it means
+// that the table itself is null.
 bool ValidateClientCallbacks(const ClientAppCallbacks* callbacks) {
-  if (callbacks == nullptr || callbacks->ClientExceptionNotification == nullptr ||
-      callbacks->HTTPResponseReceived == nullptr || callbacks->ClientPayloadReceived == nullptr ||
-      callbacks->POSTClientPayloadSent == nullptr) {
+  if (callbacks == nullptr || !SlotsFilled(*callbacks)) {
     KEL_LOG(STREAMING, LEVEL_ERROR, "Invalid params.");
     return false;
   }
@@ -162,12 +204,10 @@
 }
 
 // TCPServer::Start runs this before it listens, which is why handle_accept can call its slot
-// without testing it.
+// without testing it. The log reads as for the client's table, but a null table can also be a copy
+// that DupServerCallbacks had no memory for.
 bool ValidateServerCallbacks(const ServerAppCallbacks* callbacks) {
-  if (callbacks == nullptr || callbacks->IncomingConnectionNotification == nullptr ||
-      callbacks->ServerExceptionNotification == nullptr ||
-      callbacks->HTTPRequestReceived == nullptr || callbacks->ServerPayloadReceived == nullptr ||
-      callbacks->ServerPayloadSent == nullptr) {
+  if (callbacks == nullptr || !SlotsFilled(*callbacks)) {
     KEL_LOG(STREAMING, LEVEL_ERROR, "Invalid params.");
     return false;
   }
